The memory pool tests judge refills, batch returns and cross-thread frees by list sizes. A refill that hands out one block twice, or blocks that overlap, would leave those sizes right and pass. The tests should also show that blocks live together are separate, and that a live block keeps its header and contents while other blocks are freed and handed over, or when its allocating thread ends. Giving a running thread's cache back with `MemoryPool::destroyCache` needs coverage too: free blocks reach the process list, and live ones stay untouched.

The tests for block movement work by counting. The refill test collects blocks in a vector and then frees them. The crowded-list test checks that the thread list drops to 1025 and that the process list gains 1024. The cross-thread test checks that one block lands in the other thread's list and then in the process list. Nothing in these places looks at the memory behind the pointers.

That matters because a free list can be wrong while its length is right. If a refill links one block in twice, the list still reports the expected number of entries. If blocks are cut too close together, each allocation still returns a non-null pointer and each counter still moves by one. For an allocator these are the worst faults, since two owners then write to the same memory.

Take class 201, where a request is 804 bytes, and suppose that entries 0 and 5 of `blocks` are the same pointer. Under the present lines the refill test goes straight to `pool_free` and has no expectation about that pair. With the new check, the block is first filled with tag 0 and later with tag 5. When entry 0 is read back, its words hold 5, so the expectation fails and prints "block 0".

The order of writing and reading is what makes this work. `expectSeparate` therefore tags the whole vector first and only then reads it back. If I wrote and verified one block at a time, each would look correct at the moment of its own check, and the duplicate would pass.

I could instead put the pointers in a `std::set` and compare its size with the vector's. That would catch the duplicate, but not two different pointers whose payloads overlap. Filling the payload covers both cases. It also covers a payload that runs into a neighbour's header, because `intact` compares `MemoryPool::header` with the class before it looks at the words.

For the tag I use a full `uint32_t` rather than a repeated byte. These tests keep about two thousand blocks live, and a byte has only 256 values, so many blocks would share a pattern and a duplicate among them could go unnoticed. A word tag lets each block carry its own index. The size fits as well: the requests here are `cls * 4` bytes, so a block of class `cls` holds exactly `cls` words, and `std::fill_n` reaches the last byte of the request without going past it.

In the crowded-list test, the tags are written once all 2049 blocks are live, before the process list size is sampled. The writes touch payloads only, so the list counts should be unaffected. After the batch has gone to the process list, the blocks from index `i` onward are still in use. Each of them is checked just before it is freed, so the check covers both the handover and the frees that come earlier in the final loop. Freed blocks must not be checked, because the pool may well reuse their payload for its own links.

The cross-thread test gets a smaller addition. The first thread fills its block with the tag 7 and ends, and the second thread checks header and payload before it frees the block. A cache that wrongly swept up a live block at thread end, or that released its memory, would probably disturb one of the two. The existing count of 1 in the second thread's list and the `sharedBefore + 1` check stay exactly as they are.

The remaining gap is `MemoryPool::destroyCache`. The header describes it as giving the calling thread's cached blocks back to the process pool, which is a different situation from a thread ending: the thread is still running and may still own blocks. The new test uses classes 204 and 205, because one class alone would not show whether the call stops after the first list it finds.

For each of those classes the test allocates six blocks on a fresh thread. The refill test already expects the first two batches to be 2 and 4, so six allocations use them up and leave the thread list empty. Freeing five blocks then gives a list of exactly 5. After `destroyCache`, both thread lists should read 0, and each process list should be 5 larger than the size sampled just before the call. The sixth block carries the tag 5 from its index and must still carry it afterwards.

I free that sixth block outside the lambda, after the thread has been joined. Freeing it on the same thread right after `destroyCache` would also raise the question of whether the thread's cache starts up again, and the header makes no promise about that. A free on another thread is explicitly allowed, so the test relies only on documented behaviour. It also confirms that the live block survives both the explicit return and the end of its thread.

What the tests should pin down is now ownership as well as quantity: blocks in use do not share memory, and returning free blocks leaves live ones alone. I keep the helpers in the anonymous namespace next to `onFreshThread`, and `<algorithm>` is the one extra include they need. The opening comment should also say why live blocks carry a tag, because otherwise filling and rereading them looks redundant beside the counts.

@@ -3,10 +3,12 @@
  * Small requests map to a class, and each thread keeps its own list of free blocks per class,
  * refilled in batches from a process-wide list. When a thread's list gets too long, a batch goes
  * back to the process list. A thread's list returns to the process list when the thread ends, so
- * tests that count per-thread lists run on a fresh thread.
+ * tests that count per-thread lists run on a fresh thread. Counts alone would miss a block handed
+ * out twice, so these tests also tag live blocks and read the tags back.
  */
 #include "ztapi2/base/MemoryPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +26,30 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Fills the whole payload of a block of class cls with tag.
+void stamp(void *block, unsigned cls, uint32_t tag)
+{
+    std::fill_n(static_cast<uint32_t *>(block), cls, tag);
+}
+
+// Whether the block still has its class in the header and tag in every word of its payload.
+bool intact(const void *block, unsigned cls, uint32_t tag)
+{
+    const auto *words = static_cast<const uint32_t *>(block);
+    return MemoryPool::header(block) == cls
+        && std::all_of(words, words + cls, [tag](uint32_t w) { return w == tag; });
+}
+
+// Tags each block with its index, and reads the tags back only once all are written, so that
+// blocks sharing memory show up.
+void expectSeparate(const std::vector<void *> &blocks, unsigned cls)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        stamp(blocks[i], cls, uint32_t(i));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(intact(blocks[i], cls, uint32_t(i))) << "block " << i;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         }
         EXPECT_EQ(
             refills, (std::vector<uint32_t> { 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024 }));
+        expectSeparate(blocks, cls);
         for (void *b : blocks)
             pool_free(b);
     });
@@ -84,6 +111,7 @@
         // 2049 live blocks let the thread list grow past 2048 as they are freed.
         for (int i = 0; i < 2049; ++i)
             blocks.push_back(pool_alloc(cls * 4));
+        expectSeparate(blocks, cls);
         size_t shared = MemoryPool::processListSize(cls);
         size_t i = 0;
         while (MemoryPool::threadListSize(cls) < 2048)
@@ -93,8 +121,11 @@
         // Freeing the 2049th block sent 1024 to the process list, leaving 1025 with the thread.
         EXPECT_EQ(MemoryPool::threadListSize(cls), 1025u);
         EXPECT_EQ(MemoryPool::processListSize(cls), shared + 1024);
-        for (; i < blocks.size(); ++i)
+        // The blocks still in use kept their tags while the others were freed and handed over.
+        for (; i < blocks.size(); ++i) {
+            EXPECT_TRUE(intact(blocks[i], cls, uint32_t(i))) << "block " << i;
             pool_free(blocks[i]);
+        }
     });
 }
 
@@ -102,9 +133,14 @@
 {
     const unsigned cls = 203;
     void *block = nullptr;
-    onFreshThread([&] { block = pool_alloc(cls * 4); });
+    onFreshThread([&] {
+        block = pool_alloc(cls * 4);
+        stamp(block, cls, 7);
+    });
     size_t sharedBefore = MemoryPool::processListSize(cls);
     onFreshThread([&] {
+        // The block outlived the thread that allocated it, header and payload included.
+        EXPECT_TRUE(intact(block, cls, 7));
         pool_free(block);
         EXPECT_EQ(MemoryPool::threadListSize(cls), 1u);
     });
@@ -112,3 +148,34 @@
     // list when the thread ended.
     EXPECT_EQ(MemoryPool::processListSize(cls), sharedBefore + 1);
 }
+
+TEST(MemoryPool, DestroyCacheGivesBackFreeBlocksButNotLiveOnes)
+{
+    const unsigned classes[] = { 204, 205 };
+    std::vector<void *> live;
+    onFreshThread([&] {
+        std::vector<size_t> shared;
+        for (unsigned cls : classes) {
+            std::vector<void *> blocks;
+            // Six blocks use up the refills of 2 and 4, so the list holds only what is freed.
+            for (int i = 0; i < 6; ++i)
+                blocks.push_back(pool_alloc(cls * 4));
+            expectSeparate(blocks, cls);
+            for (int i = 0; i < 5; ++i)
+                pool_free(blocks[i]);
+            EXPECT_EQ(MemoryPool::threadListSize(cls), 5u);
+            live.push_back(blocks[5]);
+            shared.push_back(MemoryPool::processListSize(cls));
+        }
+        MemoryPool::destroyCache();
+        for (size_t c = 0; c < shared.size(); ++c) {
+            EXPECT_EQ(MemoryPool::threadListSize(classes[c]), 0u);
+            EXPECT_EQ(MemoryPool::processListSize(classes[c]), shared[c] + 5);
+        }
+    });
+    // The sixth block of each class was in use, so it still carries its tag, 5.
+    for (size_t c = 0; c < live.size(); ++c) {
+        EXPECT_TRUE(intact(live[c], classes[c], 5));
+        pool_free(live[c]);
+    }
+}
